The check that `localTimeOf` agrees with `localtime_r` covers summer-time changes but no midnight, and it ignores the month and the year. A wrong date at a month's or year's end would go unnoticed, and a scheduler depends on the date. Please also check the full date across midnight: at a year's end, at February's end, around a leap day, and where summer time itself changes at midnight.

`localTimeOf` promises the same answer as `localtime_r`, but it looks up the zone's rules only once per local minute. It therefore probably keeps the last answer and adjusts it, so any mistake would most likely show where a minute boundary carries into larger fields. The present test walks over such boundaries in four cases, comparing hour, minute, second, day of the month and `tm_isdst`. It never compares `tm_mon` or `tm_year`.

The starting points hide a second gap. The two central European walks start at 01:53:20 and 02:53:20 local time, and the New Zealand walk at 02:53:20. The walk in the zone with a 44:30 offset starts at 00:08:50, just after midnight. A step moves forward by 1.1 seconds on average, so 3000 steps cover roughly 55 minutes. The walks therefore stay within one local date, and the `tm_mday` comparison is never exercised by a date change.

I add starting points to the same table, because the walk and the comparison against the library already fit the purpose. A separate test with dates written out would repeat the saving and restoring of `TZ` and cover fewer seconds. The new points lie 400 seconds before local midnight at the end of 2026, at the end of February 2027, and at both ends of 29 February 2028. One year-end walk uses the zone with seconds in its offset, where local midnight falls at 00:44:30 UTC. Two more use a rule that changes summer time at midnight: in March 00:00 goes back to 23:00 of the previous day, and in October it jumps to 01:00. The March case is the most interesting one, because the date itself steps back while time moves forward.

The walk is pseudo-random, so it may step over the exact second of a change. After it, I ask for the second before the change, the change itself and the second before again, which crosses the boundary by one second in each direction. Both uses need the same comparisons, so these move into a small lambda that takes the second and gains the year and the month. The existing five comparisons stay. I leave out the weekday and the day of the year, since `platform::Date` carries only year, month and day.

For the European year end, second 1798757999 must give `tm_year` 126, `tm_mon` 11 and `tm_mday` 31, and second 1798758000 must give 127, 0 and 1. With the present comparisons, an answer of 1 January that still carried year 126 would pass; with the new ones it fails. The starting points of consecutive rows are also far enough apart that an answer kept from one zone's minute cannot be mistaken for the next zone's, so changing `TZ` between rows remains safe. The comment above the test has to mention the midnights too.

@@ -90,7 +90,10 @@
 
 // The seconds asked for as a scheduler asks (forward a second or more at a
 // time, sometimes back), in zones whose offset changes: across both changes
-// of a summer time, a zone whose offset has seconds, and a leap second.
+// of a summer time, a zone whose offset has seconds, and a leap second. Then
+// across midnight: at the end of a year and of February, around a leap day,
+// and where the summer time changes at midnight, so that the date steps back
+// or its first hour is left out.
 TEST(Clock, LocalTimeOfEverySecondIsTheLibrarys) {
     struct Zone {
         const char* tz;
@@ -101,26 +104,43 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000 - 400}, // 2026-10-25 01:00 UTC
         {"<-0044>0:44:30", 1774746000 - 400},
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1775311200 - 400}, // 2026-04-04 14:00 UTC
+        {"<-04>4<-03>,M10.1.0/0,M3.4.0/0", 1774148400 - 400}, // 2026-03-22 03:00 UTC
+        {"<-04>4<-03>,M10.1.0/0,M3.4.0/0", 1791086400 - 400}, // 2026-10-04 04:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1798758000 - 400}, // 2026-12-31 23:00 UTC
+        {"<-0044>0:44:30", 1798764270 - 400},             // 2027-01-01 00:44:30 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1803855600 - 400}, // 2027-02-28 23:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1835391600 - 400}, // 2028-02-28 23:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1835478000 - 400}, // 2028-02-29 23:00 UTC
     };
     const char* saved = std::getenv("TZ");
     const std::string before = saved != nullptr ? saved : "";
     for (const Zone& zone : zones) {
         ::setenv("TZ", zone.tz, 1);
         ::tzset();
+        const auto expectTheLibrarys = [&zone](time_t at) {
+            tm expected{};
+            ::localtime_r(&at, &expected);
+            const tm got = localTimeOf(at);
+            EXPECT_EQ(got.tm_hour, expected.tm_hour) << zone.tz << " " << at;
+            EXPECT_EQ(got.tm_min, expected.tm_min) << zone.tz << " " << at;
+            EXPECT_EQ(got.tm_sec, expected.tm_sec) << zone.tz << " " << at;
+            EXPECT_EQ(got.tm_mday, expected.tm_mday) << zone.tz << " " << at;
+            EXPECT_EQ(got.tm_mon, expected.tm_mon) << zone.tz << " " << at;
+            EXPECT_EQ(got.tm_year, expected.tm_year) << zone.tz << " " << at;
+            EXPECT_EQ(got.tm_isdst, expected.tm_isdst) << zone.tz << " " << at;
+        };
         unsigned seed = 7;
         time_t second = zone.from;
         for (int step = 0; step < 3000; ++step) {
             seed = seed * 1103515245u + 12345u;
             const int r = static_cast<int>(seed >> 16) % 100;
             second += r < 80 ? 1 : r < 95 ? (r - 78) : -(r - 94) * 7;
-            tm expected{};
-            ::localtime_r(&second, &expected);
-            const tm got = localTimeOf(second);
-            EXPECT_EQ(got.tm_hour, expected.tm_hour) << zone.tz << " " << second;
-            EXPECT_EQ(got.tm_min, expected.tm_min) << zone.tz << " " << second;
-            EXPECT_EQ(got.tm_sec, expected.tm_sec) << zone.tz << " " << second;
-            EXPECT_EQ(got.tm_mday, expected.tm_mday) << zone.tz << " " << second;
-            EXPECT_EQ(got.tm_isdst, expected.tm_isdst) << zone.tz << " " << second;
+            expectTheLibrarys(second);
+        }
+        // The moment aimed at, passed by one second forward and one back.
+        const time_t moment = zone.from + 400;
+        for (const time_t at : {moment - 1, moment, moment - 1}) {
+            expectTheLibrarys(at);
         }
     }
     if (saved != nullptr) {
